Statistics requested with an end reason can come back without the station's interface, MAC, IP or login, although the client knows them. Fill in whichever of these four are missing, so that a session's closing record says whose session ended. Values already there must stay.

Today `getStatistic(EndReason)` takes the plain `getStatistic()` result, sets `endReason` and returns it. Nothing else is filled in, so the record identifies the station only as well as its source did. `ClientStatisticInfo` documents `interface` as empty in records made by a scenario, and its identity starts with a zero MAC and empty texts. A station that ends before any counters arrive therefore probably yields a closing record with a reason but no owner. The disconnect check asks for exactly such a record with `END_REASON_DISCONNECTED`.

The client holds the missing values itself in `interface_`, `mac_`, `ip_` and `login_`, so this overload is the natural place to supply them. I leave the overload without a reason alone: it serves as the general read of the counters, and its result may be passed back in as an update. I also prefer filling gaps to overwriting, because whoever reads these records today should keep receiving any value that was already reported. The three texts share one rule, which a small helper expresses. The MAC needs its own check, since "not given" is the zero address there.

Take a client on `wlan0` with IP `10.0.0.5` and login `guest7`, whose statistics are still blank. At present, asking with `END_REASON_DISCONNECTED` gives that reason, an empty `interface`, a zero MAC, and an empty IP and username. Afterwards the same call gives `wlan0`, the client's MAC, `10.0.0.5` and `guest7`. If the statistics already carry the IP `10.0.0.9`, that address is returned both before and after, and only the other blanks are filled.

A client without a login still gives an empty username, because an empty value is copied over an empty one. I do not touch `accounting_id`: whether the session id text is the right value for it still has to be checked. The counters are not involved. A test should pin down the blank record, the record with a differing IP, and the client without a login.

@@ -30,6 +30,13 @@
 
 // Stands in log records behind the name of the operation.
 constexpr int kConnectionRecord = 203;
+
+// Keeps what a statistics record already says and supplies only what it leaves out.
+void fillIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) {
+        field = value;
+    }
+}
 
 // The sequence is built before delegating, because the target constructor takes it as its first
 // argument.
@@ -150,6 +157,14 @@
 ClientStatisticInfo Client::getStatistic(EndReason reason) const {
     ClientStatisticInfo statistics = getStatistic();
     statistics.endReason = reason;
+    // The record that closes a session has to say whose session it was, also when no report has
+    // named the station. The zero MAC means "not given".
+    if (statistics.identity.mac.isZero()) {
+        statistics.identity.mac = mac_;
+    }
+    fillIfEmpty(statistics.interface, interface_);
+    fillIfEmpty(statistics.identity.ip, ip_);
+    fillIfEmpty(statistics.identity.username, login_);
     return statistics;
 }
 
